When a batch handed to `FinishItems` holds more than one result for the same item, for example a failure followed by a success, the job's row counts that item once as succeeded and once as failed. The item's own row can then hold only one of the two, and not necessarily the later one. The totals no longer match the items, so progress figures become wrong.

Within a batch, the last result given for an item should decide how it is counted and what its row gets; earlier results for it are ignored. Batches without repeated items must behave as before.

`FinishItems` builds one transaction from a list of results: a task row update, a job row update that raises the counts, and one update per distinct outcome. None of these steps asks whether an item occurs twice in the list. The header promises that a batch sent a second time changes nothing, and the restriction to `RUNNING` items held by the task gives that. That protection works between batches, not between two results inside one batch.

The cause lies in the order of the statements. `Count` runs before any item changes, and it raises `succeededitemcount` and `faileditemcount` from two separate lists, `ItemsOf(results, true)` and `ItemsOf(results, false)`. Each list becomes its own subquery over the items still held. If an item is in both lists, it is still held when both subqueries run, so both count it. The item updates come afterwards, and the first one that matches the item takes it out of `RUNNING`, so a second one finds nothing to change.

Take a batch with item A at sequence 4, first as failed with the note "timeout", then as succeeded with an empty note. Under the present lines the job gains one success and one failure for a single item. The row of A keeps whichever outcome is written first. That depends on the order in which `ByOutcome` yields its groups, which is probably its key order with failures first, so A would end as failed although its last result is a success. With the new lines only the second result remains: the success count rises by one, `Adding` gets an empty list for failures, and A is written once, as succeeded. The note "timeout" is not written, because it belongs to a result that no longer applies.

The last result is the natural one to keep. The list already treats its end as the most recent point, since `results.back().item` is what `LockTask` records for the task. Merging two results, for instance the start of one with the end of the other, would invent an outcome that nobody supplied. Refusing the batch would be worse, because it would also hold back the results of the other items.

I considered correcting this in the SQL, by leaving items of one list out of the other subquery or by reading the counts after the item updates. The first makes every statement longer for a rare case and still leaves the choice of the written outcome to the group order. The second gives up the property that the count sees only items still held, which is what makes a repeated batch harmless. Reducing the list once, before `Finishing` sees it, settles the counts and the item rows together and leaves the statements' form alone.

`LastOfEach` walks the list from the back, keeps a result when its item has not been seen yet, and then restores the order. The final element of the input is the first one visited, so it is kept and stays at the end. The recorded last item is therefore the same as before, and a non-empty input gives a non-empty lot, which `Finishing` needs. The seen set holds `std::string_view`s into the caller's list, which outlives the call, so the only copies are of the results kept. Items are compared by exact text, which suits GUIDs that come back as the store supplied them.

For a batch in which every item differs, the reduced list equals the input, element for element. The statements built from it are then the same text as now, which matters because there are tests that run `FinishItems` against the statements of different stores. `sumOfSquaredIncrements` passes through untouched: the caller computes it, and this function has no basis for splitting it by result.

A test should finish one claimed item with a failure and then a success in a single call, and expect one success, no failure and a `COMPLETE` item without the failure's note. The reverse order should give one failure and a `FAILED` item. A third case should put another item between the two results and check that it is still counted and that the task's `lastjobitem` is that of the final result.

@@ -1,8 +1,9 @@
 /*
- * Writes how a lot of claimed items went as one batch. The task row is locked first and takes the
- * lot's last item. The job's succeeded and failed counts are then raised by counting the items
- * still held, before one update for each distinct outcome marks those items. Each statement is
- * restricted to items that are RUNNING and held by this task in the lot's sequence range, so a
+ * Writes how a lot of claimed items went as one batch. Where the lot has several results for one
+ * item, the last of them decides and the earlier ones are ignored. The task row is locked first and
+ * takes the lot's last item. The job's succeeded and failed counts are then raised by counting the
+ * items still held, before one update for each distinct outcome marks those items. Each statement
+ * is restricted to items that are RUNNING and held by this task in the lot's sequence range, so a
  * repeated or late batch finds nothing to change.
  */
 #include "work/protocol/item_results.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 namespace kxjob::command {
@@ -35,6 +38,19 @@
         if (result.succeeded == succeeded) items.push_back(result.item);
     }
     return items;
+}
+
+/// The last result of each item, in the order in which these results were given.
+std::vector<ItemResult> LastOfEach(const std::vector<ItemResult>& results) {
+    std::set<std::string_view> seen;
+    std::vector<ItemResult> kept;
+    kept.reserve(results.size());
+    // From the back, the first result met for an item is its last one.
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (seen.insert(result->item).second) kept.push_back(*result);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 /// The statements of one lot.
@@ -62,7 +78,8 @@
     /// Before the items change: what they count is what is still held.
     std::string Count(const std::vector<ItemResult>& results, double sumOfSquaredIncrements) const {
         // Each count is a subquery over held items, so an item written earlier or held by another
-        // task is not counted again.
+        // task is not counted again. Both subqueries see the same rows: an item with a success and a
+        // failure would count in both, so `results` must have each item once, as LastOfEach gives it.
         std::string sql = fmt::format("UPDATE {} SET ", store_.Table("job"));
         sql += Adding("succeededitemcount", ItemsOf(results, true));
         sql += Adding("faileditemcount", ItemsOf(results, false));
@@ -115,10 +132,12 @@
                  double sumOfSquaredIncrements) {
     // Empty results send no statements at all.
     if (results.empty()) return;
-    const Finishing finishing(store, name, results);
-    std::vector<std::string> statements{finishing.LockTask(results.back().item),
-                                        finishing.Count(results, sumOfSquaredIncrements)};
-    for (const auto& [outcome, items] : ByOutcome(results)) {
+    // The final result is kept in any case, so the lot is not empty and ends as `results` does.
+    const std::vector<ItemResult> lot = LastOfEach(results);
+    const Finishing finishing(store, name, lot);
+    std::vector<std::string> statements{finishing.LockTask(lot.back().item),
+                                        finishing.Count(lot, sumOfSquaredIncrements)};
+    for (const auto& [outcome, items] : ByOutcome(lot)) {
         statements.push_back(finishing.Write(outcome, items));
     }
     store.ExecuteTogether(statements);
